The target layout queries disagree about which layouts are acceptable. GetColorTagIntTriple answers negative counts, and column and row counts whose grid GetColorTagCodeGrid then refuses. It can also write some outputs before it fails. Both queries should accept the same page, column and row counts, refuse bad ones with kKroErrorBadArgument, and leave the caller's outputs untouched on refusal; a bad page count therefore fails the grid query too. AllocateVarList and both queries also raise unrelated causes from one place, so the refusal trace cannot separate them. It should show which check, entry or count failed. Error codes stay as they are.

I start with the two layout queries, because they read the same column and row counts and judge them differently. GetColorTagIntTriple takes maxima 0 to 2 of the Location entry and passes each through Truncated, which refuses only NaN and values beyond 2e9 in either direction. GetColorTagCodeGrid passes maxima 1 and 2 through the same function, but then also refuses a negative width or height and a product above the int32_t maximum.

The practical trouble is that a caller probably asks for the triple first, sizes a buffer from the columns and rows, and then asks for the grid. The first call is where a bad layout ought to be turned away. The declaration's comment in var_list.h already promises kKroErrorBadArgument for negative or too large counts, and it makes that promise for both queries, so the triple is the one that falls short.

Take maxima of 3, -12 and 8. Today the triple succeeds and answers 3 pages, -12 columns and 8 rows, while the grid query on the same list raises because w is -12. With maxima of 1, 60000 and 60000 the triple again succeeds, although the product is 3,600,000,000, which is above 2,147,483,647, and the grid query refuses it. After the change both lists are refused by both queries.

There is a second flaw in the triple. It converts and stores in one loop, so a failure on a later count arrives after earlier outputs have been written. With maxima of 3, NaN and 8, the present loop stores 3 in pages and then raises on the columns, leaving the caller with one new value and two old ones. I want the three counts to be read and checked in full before the first store.

The third matter is what a refusal tells us. RaiseError without a cause records the file and line it was raised from, and the refusal trace prints that place. EntryIsValid folds five different tests into one boolean, and AllocateVarList raises once for all of them. A negative sample count and a wrong stride therefore look identical in the trace. EntryOf has the same problem in another form: its single raise serves a missing Location, a missing PatchMark and an entry with too few channels.

For the counts I introduce a small LayoutCounts struct and one function, CountsOf, that fills it from the Location entry. Both queries call it, so the rules exist once and cannot drift apart again. The smaller alternative is to add a sign test to the loop in GetColorTagIntTriple, but that leaves the product rule in the grid query only and still needs a separate pass to avoid partial outputs.

Truncated becomes CountFrom, since counts are all it is used for in these queries. Its test is that the value is greater than -1 and at most 2e9, negated so that NaN still fails. I choose -1 rather than 0 as the lower bound because conversion to int32_t cuts toward zero. A maximum of -0.5 gives 0 today and passes the grid query's sign test, and it should go on giving 0. A maximum of -1 or below is refused.

Sharing CountsOf has one consequence for the grid query that deserves to be explicit. Today it never looks at maxima[0], so a layout with a NaN or negative page count still yields a grid. From now on that layout is refused there as well. I accept this because a list should not be good for one query and bad for the other, and the documented contract does not exempt the page count. I do not compare the requested page with the page count, since nothing in this code says whether pages count from 0 or 1.

The product check moves into CountsOf together with its reasoning: each factor is at most 2e9, so the multiplication is safe in int64_t. The null test on grid stays in GetColorTagCodeGrid, because it concerns the caller's argument and not the layout. It gets its own raise. All of these checks still come before the loop that fills the grid with kEmptyMarkCode, so a refused call leaves the grid alone as it does now.

For the trace, the helpers EntryOf, RequireChannels and CountFrom take the place of the raise as defaulted parameters, using __builtin_FILE and __builtin_LINE in the same way as RaiseError does. The recorded line is then the line that called the helper, which identifies the missing entry, the entry short of channels, or the offending count. Without that, every missing entry would still be reported from the one line inside EntryOf. Splitting the channel test from the lookup is what keeps those two causes apart. NaN, a negative value and one above 2e9 still share a line for a given count, which I find sufficient because the line already points at the number to inspect.

RaiseError also has an overload that takes a Refusal cause, and named causes would read better than lines. This file does not use that enumeration, and suitable enumerators would probably have to be added in its own header. Distinct places need nothing outside this file, and they make it easy to attach causes later.

On the allocation side, EntryIsValid turns into CheckedEntrySize, which raises separately for the channels, the samples, the element size, the stride and the buffer size, in the same order as before. It returns the size it has computed, so the loop in AllocateVarList no longer calls GetArrayBufferSize a second time for the same entry. An entry with 3 channels, 10 samples and stride 2 is refused both before and after with kKroErrorBadArgument, but now from the line that tests the stride. The header's count is split in the same spirit into a raise for a negative count and one for a count above kVarListEntries. The test on the running total is unchanged.

In the remainder of GetColorTagCodeGrid the bounds test and the index use the checked counts instead of w and h. Column and row are int64_t, so the index arithmetic keeps its width. With 12 columns, column 3 of row 2 is still element 27, and a patch outside the grid is still skipped without an error.

A test should pin down that the triple on maxima of 3, 12 and 8 still answers exactly those numbers, and that null outputs are still skipped. It should set the outputs to a sentinel and check that they survive a refusal for NaN in the second maximum, for -12 columns and for 60000 by 60000. It should check that the grid query refuses the same lists and also a NaN page count, and that -0.5 is still read as 0. For AllocateVarList, one case per refused field is enough to confirm that the code remains kKroErrorBadArgument; asserting line numbers would only make the test brittle.

@@ -22,12 +22,19 @@
     LayoutArrayBuffer(d, at);
 }
 
-// The order of the tests matters: the buffer size is computed only once the counts, element size
-// and stride have passed. Stride 1 means channel after channel, stride == channels means
-// interleaved.
-bool EntryIsValid(const ArrayDescriptor& d) {
-    return d.channels >= 0 && d.samples >= 0 && ArrayElementSize(d.sampleType, d.bits) > 0 &&
-           (d.stride == 1 || d.stride == d.channels) && GetArrayBufferSize(d) >= 0;
+// The buffer size of an entry that passes every test. Each test has its own raise, because the
+// refusal trace tells raises without a cause apart by their place alone.
+int64_t CheckedEntrySize(const ArrayDescriptor& d, LibraryContext* context) {
+    if (d.channels < 0) RaiseError(kKroErrorBadArgument, context);
+    if (d.samples < 0) RaiseError(kKroErrorBadArgument, context);
+    if (ArrayElementSize(d.sampleType, d.bits) <= 0) RaiseError(kKroErrorBadArgument, context);
+    // Stride 1 means channel after channel, stride == channels means interleaved.
+    if (d.stride != 1 && d.stride != d.channels) RaiseError(kKroErrorBadArgument, context);
+    // The order matters: the buffer size is computed only once the counts, element size and
+    // stride have passed.
+    const int64_t size = GetArrayBufferSize(d);
+    if (size < 0) RaiseError(kKroErrorBadArgument, context);
+    return size;
 }
 
 // Sample s of channel c as a whole number, whatever the entry's type.
@@ -56,20 +63,57 @@
     }
 }
 
-const ArrayDescriptor& EntryOf(kroobject* list, uint32_t code, int32_t channels) {
+// The next three helpers raise in the name of the line that called them, so that the refusal
+// trace shows which entry or which count was at fault.
+const ArrayDescriptor& EntryOf(kroobject* list, uint32_t code,
+                               const char* raisedIn = __builtin_FILE(),
+                               int32_t raisedAt = __builtin_LINE()) {
     const VarListData& d = *VarListDataOf(list);
     const int32_t index = FindVarListEntry(d, code);
-    // An entry with too few channels is refused like an absent one, so callers may index channels
-    // 0 to channels - 1 unchecked.
-    if (index < 0 || d.arrays[index].channels < channels)
-        RaiseError(kKroErrorBadArgument, list->context);
+    if (index < 0) RaiseError(kKroErrorBadArgument, list->context, raisedIn, raisedAt);
     return d.arrays[index];
 }
 
-int32_t Truncated(float value, LibraryContext* context) {
-    // The negated test also refuses NaN; converting such a float to int32_t would be undefined.
-    if (!(value >= -2e9f && value <= 2e9f)) RaiseError(kKroErrorBadArgument, context);
+// Once this has passed, callers may index channels 0 to channels - 1 unchecked.
+void RequireChannels(const ArrayDescriptor& d, int32_t channels, LibraryContext* context,
+                     const char* raisedIn = __builtin_FILE(),
+                     int32_t raisedAt = __builtin_LINE()) {
+    if (d.channels < channels) RaiseError(kKroErrorBadArgument, context, raisedIn, raisedAt);
+}
+
+int32_t CountFrom(float value, LibraryContext* context, const char* raisedIn = __builtin_FILE(),
+                  int32_t raisedAt = __builtin_LINE()) {
+    // Fractions are cut toward zero, so anything above -1 gives a count of 0 or more. The negated
+    // test also refuses NaN; converting such a float to int32_t would be undefined.
+    if (!(value > -1.0f && value <= 2e9f))
+        RaiseError(kKroErrorBadArgument, context, raisedIn, raisedAt);
     return int32_t(value);
+}
+
+// What a target layout declares of its size: maxima 0-2 of the Location entry.
+struct LayoutCounts {
+    int32_t pages;
+    int32_t columns;
+    int32_t rows;
+};
+
+const ArrayDescriptor& LocationOf(kroobject* list) {
+    const ArrayDescriptor& location = EntryOf(list, kLocationCode);
+    RequireChannels(location, 3, list->context);
+    return location;
+}
+
+// Both layout queries take their counts from here, so they accept and refuse the same ones.
+LayoutCounts CountsOf(const ArrayDescriptor& location, LibraryContext* context) {
+    LayoutCounts counts;
+    counts.pages = CountFrom(location.maxima[0], context);
+    counts.columns = CountFrom(location.maxima[1], context);
+    counts.rows = CountFrom(location.maxima[2], context);
+    // Each factor is at most 2e9, so the product stays below 2^63 and can be compared without
+    // overflow.
+    if (int64_t(counts.columns) * counts.rows > std::numeric_limits<int32_t>::max())
+        RaiseError(kKroErrorBadArgument, context);
+    return counts;
 }
 
 } // namespace
@@ -97,13 +141,11 @@
 }
 
 void AllocateVarList(kroobject* list, const VarListData& header, LibraryContext* context) {
-    if (header.count < 0 || header.count > kVarListEntries)
-        RaiseError(kKroErrorBadArgument, context);
+    if (header.count < 0) RaiseError(kKroErrorBadArgument, context);
+    if (header.count > kVarListEntries) RaiseError(kKroErrorBadArgument, context);
     int64_t size = sizeof(VarListData);
     for (int32_t i = 0; i < header.count; ++i) {
-        const ArrayDescriptor& a = header.arrays[i];
-        if (!EntryIsValid(a)) RaiseError(kKroErrorBadArgument, context);
-        size += GetArrayBufferSize(a);
+        size += CheckedEntrySize(header.arrays[i], context);
         // Tested after each addition, in 64 bits, so the sum cannot run far past the limit before
         // it is refused.
         if (size > std::numeric_limits<int32_t>::max()) RaiseError(kKroErrorBadArgument, context);
@@ -132,24 +174,24 @@
 }
 
 void GetColorTagIntTriple(kroobject* list, int32_t* pages, int32_t* columns, int32_t* rows) {
-    const ArrayDescriptor& location = EntryOf(list, kLocationCode, 3);
-    int32_t* out[] = {pages, columns, rows};
+    // Every count is checked before the first one is written, so a refused layout leaves the
+    // outputs as they were.
+    const LayoutCounts counts = CountsOf(LocationOf(list), list->context);
     // A null output is skipped. Maxima of 3, 12 and 8 answer 3 pages, 12 columns and 8 rows.
-    for (int32_t i = 0; i < 3; ++i)
-        if (out[i] != nullptr) *out[i] = Truncated(location.maxima[i], list->context);
+    if (pages != nullptr) *pages = counts.pages;
+    if (columns != nullptr) *columns = counts.columns;
+    if (rows != nullptr) *rows = counts.rows;
 }
 
 void GetColorTagCodeGrid(kroobject* list, int32_t page, int32_t* grid) {
     LibraryContext* context = list->context;
-    const ArrayDescriptor& location = EntryOf(list, kLocationCode, 3);
-    const ArrayDescriptor& marks = EntryOf(list, kPatchMarkCode, 1);
-    const int64_t w = Truncated(location.maxima[1], context);
-    const int64_t h = Truncated(location.maxima[2], context);
-    // Each factor is at most 2e9, so the product stays below 2^63 and can be compared without
-    // overflow.
-    if (grid == nullptr || w < 0 || h < 0 || w * h > std::numeric_limits<int32_t>::max())
-        RaiseError(kKroErrorBadArgument, context);
-    for (int64_t i = 0; i < w * h; ++i)
+    const ArrayDescriptor& location = LocationOf(list);
+    const ArrayDescriptor& marks = EntryOf(list, kPatchMarkCode);
+    RequireChannels(marks, 1, context);
+    const LayoutCounts counts = CountsOf(location, context);
+    if (grid == nullptr) RaiseError(kKroErrorBadArgument, context);
+    const int64_t places = int64_t(counts.columns) * counts.rows;
+    for (int64_t i = 0; i < places; ++i)
         grid[i] = int32_t(kEmptyMarkCode);
     const int32_t patches = std::min(location.samples, marks.samples);
     // Walking backwards writes the earliest patch last, so its mark is the one that stays.
@@ -158,9 +200,9 @@
         const int64_t column = SampleWord(location, 1, s);
         const int64_t row = SampleWord(location, 2, s);
         // A patch outside the grid is left out without an error.
-        if (column < 0 || column >= w || row < 0 || row >= h) continue;
-        // The grid is stored row by row: with w = 12, column 3 of row 2 is element 27.
-        grid[row * w + column] = int32_t(SampleWord(marks, 0, s));
+        if (column < 0 || column >= counts.columns || row < 0 || row >= counts.rows) continue;
+        // The grid is stored row by row: with 12 columns, column 3 of row 2 is element 27.
+        grid[row * counts.columns + column] = int32_t(SampleWord(marks, 0, s));
     }
 }
 
